The makemove benchmark says it gives the median cost of a make and unmake pair over all legal moves of its position, but two things make that figure wrong. With an even number of runs it prints the slower of the two middle runs as the median. When the pair count is not a multiple of the number of legal moves, some moves are timed more often than others, and a small count leaves some out. Print the true median and give every legal move equal weight in each run, rounding the pair count up where needed and reporting the count actually played.

The comment at the top of the benchmark promises two things: the cost is taken over all legal moves in turn, and the result is the median of several timed runs. The present code keeps both promises only for some arguments. Since the printed median is the number one compares before and after touching makeMove, it should mean the same thing whatever counts are given.

The median first. The code sorts a copy of ns and prints sorted[sorted.size() / 2]. For an odd number of runs that is the middle element. For an even number there are two middle elements, and this index always picks the upper one, so the result leans towards the slower run. With two runs of 40.00 and 50.00 ns, the index is 1 and the program prints 50.00, which is simply the maximum. The usual definition gives the mean of the two middle values, 45.00. With four runs the index is 2, so the third fastest run is printed instead of the mean of the second and third.

The second problem is in the timed loop. It counts i up to pairs and steps k through moves, going back to 0 when k reaches n. Unless pairs is a multiple of n, the last trip through the list stops part of the way. Suppose the position has 40 legal moves and 100 pairs are asked for: the first 20 moves are played three times and the other 20 only twice. With 10 pairs, the last 30 moves are never timed at all. Captures, castling and quiet moves probably differ in cost, so the average then depends on the order in which the generator lists them. At the default of 4000000 pairs the imbalance is at most one extra play per move, which is negligible, but short runs can be visibly skewed.

I want each run to consist of whole passes over the list. The alternatives are to round the request down or up, or to carry k over from one run to the next. Carrying k over would balance the runs only in total, and each run would still time a different mix of moves, which is bad for a median taken across runs. Rounding down would turn a small request into zero passes. Rounding up always plays at least what was asked for and overshoots by fewer than n pairs.

The number of passes is therefore (pairs - 1) / n + 1. For 100 pairs and 40 moves that is 3 passes and 120 pairs; for 10 pairs it is one pass and 40 pairs; for 80 it is exactly 2 passes, so a request that already fits is left alone. This form also avoids adding n to pairs before dividing. The product of passes and n can slightly exceed the requested count, and long is only 32 bits on some platforms, so I compute it as long long and print it with %lld.

The division by the number of pairs has to follow the same rounding, otherwise the time of 120 pairs would be divided by 100 and every figure would come out too high. I put the timed passes in a small helper that divides by the pairs it has really played, so that the loop and its divisor cannot drift apart. Inside it, a plain nested loop over the moves replaces the index and its wrap test. The clock is still read once before and once after all the pairs of a run.

The median goes into a helper of its own, which takes its values by copy and sorts the copy. That matters because the individual runs are printed from ns in the order they were timed, and this order is useful for spotting a slow first run. With one run the size is odd and the middle index is 0, so that run is its own median. The branch for an even size reads mid - 1, which is safe because an even non-empty list has at least two elements.

Someone running the benchmark will notice that the first output line can show a few more pairs than were requested, since it now reports what was played. The wording and layout of the lines stay as they are, and so does the returned status. The runner in main only passes the arguments on and returns that status, so nothing there needs to change. The opening comment should state the whole passes, because they explain the larger count.

Timings are not repeatable, so a test should not pin the nanoseconds. What can be checked from the output is that the reported pair count is a multiple of the reported number of legal moves and no smaller than the request, and that with two runs the median equals the mean of the two printed values, within rounding to two decimals. With an odd number of runs, the median should match one of the printed values.

@@ -1,5 +1,7 @@
 // Cost of one makeMove + unmakeMove pair on a middlegame position, over all
-// of its legal moves in turn: the median of several timed runs.
+// of its legal moves in turn: the median of several timed runs. A run is made
+// of whole passes over the moves, so that each of them weighs the same; the
+// number of pairs asked for is rounded up to fit.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -35,6 +37,30 @@
     for (const Move& m : line) makeMove(m);
 }
 
+// Plays and takes back every move, `passes` times over; returns the
+// nanoseconds per pair.
+double timePasses(const std::vector<Move>& moves, long passes) {
+    auto start = std::chrono::steady_clock::now();
+    for (long p = 0; p < passes; p++) {
+        for (const Move& m : moves) {
+            makeMove(m);
+            unmakeMove(m);
+        }
+    }
+    auto stop = std::chrono::steady_clock::now();
+    const double played = (double)passes * (double)moves.size();
+    return std::chrono::duration<double, std::nano>(stop - start).count() / played;
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int benchMakeMove(int argc, char** argv) {
@@ -50,25 +76,14 @@
     for (MoveNode* n = list.head; moves.size() < (size_t)list.count; n = n->next) moves.push_back(n->move);
     clearMoveList(list);
     const int n = (int)moves.size();
+    const long passes = (pairs - 1) / n + 1;  // rounded up
+    const long long played = (long long)passes * n;
 
     std::vector<double> ns;
-    for (int r = 0; r < runs; r++) {
-        auto start = std::chrono::steady_clock::now();
-        int k = 0;
-        for (long i = 0; i < pairs; i++) {
-            const Move& m = moves[k];
-            makeMove(m);
-            unmakeMove(m);
-            if (++k == n) k = 0;
-        }
-        auto stop = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / pairs);
-    }
-    std::vector<double> sorted = ns;
-    std::sort(sorted.begin(), sorted.end());
-    out("make+unmake: %d legal moves, %ld pairs per run, %d runs\n", n, pairs, runs);
+    for (int r = 0; r < runs; r++) ns.push_back(timePasses(moves, passes));
+    out("make+unmake: %d legal moves, %lld pairs per run, %d runs\n", n, played, runs);
     out("runs (ns/pair):");
     for (double v : ns) out(" %.2f", v);
-    out("\nmedian: %.2f ns per pair\n", sorted[sorted.size() / 2]);
+    out("\nmedian: %.2f ns per pair\n", medianOf(ns));
     return 0;
 }
